The tests for URL splitting leave part of the contract unchecked. The table for url_parse never says what the authority and the path of a URL should be, and well-formed URLs are not taken through the three splitting functions one after another. For failing calls, the promise that no output is written is hardly tested. Please have the table state the authority and path, check those URLs through the separate splitting functions too, and cover more malformed inputs, confirming that a failure alters neither text nor outputs. Callers that use one splitting function directly rely on this.

UrlParts has twelve pointers, but ParseRow describes only ten of them. The authority and path fields are missing from the struct, and the loop over the rows never mentions them. A reader could take SplitsEveryComponent at its word and assume that both are covered. They are the two values that url_split hands to the other splitters, so a wrong boundary there matters.

I cannot simply add two more comparisons after url_parse. The header says that url_parse runs url_split, url_parse_authority and url_parse_path in a row on one copy, and that the splitters cut by writing terminators in place. Once url_parse returns, the authority pointer probably leads to a shortened text, such as the login alone. What that remainder looks like is an accident of the cutting, so a test should not fix it.

The useful moment to look is between the calls. expectSplitterChain therefore calls the three splitters by hand on a fresh copy. It compares the authority and the path straight after url_split, and only then lets the next two functions cut them. At the end it compares the same ten components as for url_parse, which also shows that the separate functions and the combined one agree on each successful row.

Both routes need the same ten comparisons, so I move them into expectComponents instead of writing them twice. The explanation of why show() is used moves with them. No comparison is lost: the loop calls expectComponents for the url_parse result, and the chain calls it for the result put together by hand.

Take "ftp://u:p:w@x@h:/d/". Today its row expects scheme "ftp", server "h", an empty port, login "u", password "p:w@x", directory "d" and an empty file name, and nothing states where the authority ends. With the new columns the row also expects the authority "u:p:w@x@h:" and the path "d/" right after url_split. If url_split drew that boundary wrongly, the failure would name the authority itself and not a server or password further down.

The path column needs care about the slash. The grammar places the '/' between authority and path, and the header allows an empty path, so the path starts behind that slash. For "ftp://u:@h//f" the expected path is therefore "/f", while the directory stays absent and the file name stays "f". I put the two new members directly after rc, so error rows can still consist of just url and rc.

I also add the row "http://h/p#fr". The present rows with a fragment all have a '?' in front of it, and in "http://h/p#in?q#fr" the first '#' even stays in the file name. A URL with a fragment and no query is the plain counterpart. By the grammar it gives path "p", no query and fragment "fr".

Failure is the second gap. The header promises that url_parse fills the parts only on URL_OK, yet the loop leaves a failing row as soon as the code matches, so a parser that stored half of its results would pass. Starting from null pointers would not be enough either, because storing a null would go unnoticed. Failing rows therefore start with all twelve pointers leading to MARK, and expectUntouched requires each of them to be there still.

I do not use MARK for successful rows. They keep the value-initialised UrlParts, so that a part which the parser does not fill reads as absent, as the present comment explains. I also do not compare the copy after a failing url_parse, because the header explicitly allows that copy to be cut. Only the individual splitters promise to leave their input alone.

For those splitters, the present table has one failing text each and passes null for every output. That shows that null is accepted and that the text survives, but it cannot show that no output is written. Only the later call with a null authority looks at an output, and it compares server while port, which is set to the same sentinel, is never checked. I add the port comparison there.

The failing table now runs each text twice, first with null outputs and then with marked ones, and compares the copy after both calls. Doing this with the present lambdas would need two of them per row. Three small wrappers, splitUrl, splitAuthority and splitPath, take a UrlParts pointer instead and pass only nulls when it is null. The table can then hold the exact code as well, which is stricter than the present check for a value below zero.

"u:pw@:21" shows what the new rows add. No present row passes it to a splitter. It has a login, a password and a port, so there are several places where a careless implementation could write a terminator before it notices that the server is empty. The new lines expect URL_BAD_SERVER from both calls, the text still equal to "u:pw@:21", and all twelve pointers still at MARK. The path rows "/", ";m" and the empty text do the same for url_parse_path with URL_BAD_PATH.

One more property needs its own test: url_split does not judge the parts it hands out. The table expects URL_BAD_SERVER for "ftp:///f" and URL_BAD_PATH for "ftp://host/", whereas url_split can only return URL_OK or URL_BAD_SYNTAX. It must therefore succeed on both and give an empty authority in the first case and an empty path in the second. Going through show() matters here, since it separates an empty string from an absent one. I also add "ftp:///" to the url_parse rows. Both of its parts are empty, and URL_BAD_SERVER fixes that the server is judged before the path.

All of these expectations rest on the header's contract or on outcomes that the tests already require. I leave out questions that neither settles, such as what a second '#' inside a fragment means. The work stays within the tests, so the splitters themselves and their callers see no difference.

@@ -12,14 +12,69 @@
 const char* const X = nullptr;  // an absent component in the tables
 
 // Expected outcome of url_parse for one URL. Every field after rc defaults to X, so error rows
-// give only url and rc. Table entries follow this member order (scheme, query, fragment, server,
-// port, login, password, directory, filename, modifier), not the order the parts take in a URL.
+// give only url and rc. Table entries follow this member order (authority, path, scheme, query,
+// fragment, server, port, login, password, directory, filename, modifier), not the order the parts
+// take in a URL. authority and path are the texts url_split hands out, before they are cut further.
 struct ParseRow {
   const char* url;
   int rc;
+  const char *authority = X, *path = X;
   const char *scheme = X, *query = X, *fragment = X;
   const char *server = X, *port = X, *login = X, *password = X, *directory = X, *filename = X, *modifier = X;
 };
+
+// Parts for a call that has to store nothing: every pointer leads to MARK before and after it.
+char markText[] = "untouched";
+char* const MARK = markText;
+UrlParts marked() { return {MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK}; }
+void expectUntouched(const UrlParts& p) {
+  for (const char* part : {p.scheme, p.authority, p.path, p.query, p.fragment, p.server, p.port, p.login,
+                           p.password, p.directory, p.filename, p.modifier}) {
+    EXPECT_EQ(part, MARK);
+  }
+}
+
+// The splitters behind one signature: they store into p, or get only null outputs when p is null.
+int splitUrl(char* text, UrlParts* p) {
+  if (p == nullptr) return url_split(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return url_split(text, &p->scheme, &p->authority, &p->path, &p->query, &p->fragment);
+}
+int splitAuthority(char* text, UrlParts* p) {
+  if (p == nullptr) return url_parse_authority(text, nullptr, nullptr, nullptr, nullptr);
+  return url_parse_authority(text, &p->server, &p->port, &p->login, &p->password);
+}
+int splitPath(char* text, UrlParts* p) {
+  if (p == nullptr) return url_parse_path(text, nullptr, nullptr, nullptr);
+  return url_parse_path(text, &p->directory, &p->filename, &p->modifier);
+}
+
+// show() turns null and "" into different printable strings, so a mix-up between them fails with
+// a readable message. authority and path are left out, since they have been cut by now.
+void expectComponents(const UrlParts& p, const ParseRow& r) {
+  EXPECT_EQ(show(p.scheme), show(r.scheme));
+  EXPECT_EQ(show(p.query), show(r.query));
+  EXPECT_EQ(show(p.fragment), show(r.fragment));
+  EXPECT_EQ(show(p.server), show(r.server));
+  EXPECT_EQ(show(p.port), show(r.port));
+  EXPECT_EQ(show(p.login), show(r.login));
+  EXPECT_EQ(show(p.password), show(r.password));
+  EXPECT_EQ(show(p.directory), show(r.directory));
+  EXPECT_EQ(show(p.filename), show(r.filename));
+  EXPECT_EQ(show(p.modifier), show(r.modifier));
+}
+
+// Takes a well-formed row through the three splitters by hand, looking at the authority and the
+// path before the next splitter cuts them.
+void expectSplitterChain(const ParseRow& r) {
+  std::string copy = r.url;
+  UrlParts p{};
+  ASSERT_EQ(splitUrl(copy.data(), &p), URL_OK);
+  ASSERT_EQ(show(p.authority), show(r.authority));
+  ASSERT_EQ(show(p.path), show(r.path));
+  ASSERT_EQ(splitAuthority(p.authority, &p), URL_OK);
+  ASSERT_EQ(splitPath(p.path, &p), URL_OK);
+  expectComponents(p, r);
+}
 
 // The rows fix the splitting rules. The password runs from the first ':' to the last '@':
 // "u:p:w@x@h" gives password "p:w@x" and server "h". A bare trailing ':' gives port ''. A '#'
@@ -27,23 +82,26 @@
 // "c".
 TEST(UrlParse, SplitsEveryComponent) {
   const ParseRow rows[] = {
-      {"ftp://user:pw@host/dir/file.bin", URL_OK, "ftp", X, X, "host", X, "user", "pw",
-       "dir", "file.bin", X},
-      {"ftp://[fe80::1]:21/f", URL_OK, "ftp", X, X, "fe80::1", "21", X, X, X, "f", X},
-      {"ftp://u@[::1]/a/b/c;type=i", URL_OK, "ftp", X, X, "::1", X, "u", X, "a/b", "c", "type=i"},
-      {"ftp://u:p:w@x@h:/d/", URL_OK, "ftp", X, X, "h", "", "u", "p:w@x", "d", "", X},
-      {"ftp://u:@h//f", URL_OK, "ftp", X, X, "h", X, "u", "", X, "f", X},
-      {"http://h/p#in?q#fr", URL_OK, "http", "q", "fr", "h", X, X, X, X, "p#in", X},
-      {"http://h/p?#", URL_OK, "http", "", "", "h", X, X, X, X, "p", X},
+      {"ftp://user:pw@host/dir/file.bin", URL_OK, "user:pw@host", "dir/file.bin", "ftp", X, X, "host", X,
+       "user", "pw", "dir", "file.bin", X},
+      {"ftp://[fe80::1]:21/f", URL_OK, "[fe80::1]:21", "f", "ftp", X, X, "fe80::1", "21", X, X, X, "f", X},
+      {"ftp://u@[::1]/a/b/c;type=i", URL_OK, "u@[::1]", "a/b/c;type=i", "ftp", X, X, "::1", X, "u", X,
+       "a/b", "c", "type=i"},
+      {"ftp://u:p:w@x@h:/d/", URL_OK, "u:p:w@x@h:", "d/", "ftp", X, X, "h", "", "u", "p:w@x", "d", "", X},
+      {"ftp://u:@h//f", URL_OK, "u:@h", "/f", "ftp", X, X, "h", X, "u", "", X, "f", X},
+      {"http://h/p#in?q#fr", URL_OK, "h", "p#in", "http", "q", "fr", "h", X, X, X, X, "p#in", X},
+      {"http://h/p#fr", URL_OK, "h", "p", "http", X, "fr", "h", X, X, X, X, "p", X},
+      {"http://h/p?#", URL_OK, "h", "p", "http", "", "", "h", X, X, X, X, "p", X},
       {"http://h/;m", URL_BAD_PATH},
-      {"ftp://h/d/;m", URL_OK, "ftp", X, X, "h", X, X, X, "d", X, "m"},
-      {"://h/f", URL_OK, "", X, X, "h", X, X, X, X, "f", X},
+      {"ftp://h/d/;m", URL_OK, "h", "d/;m", "ftp", X, X, "h", X, X, X, "d", X, "m"},
+      {"://h/f", URL_OK, "h", "f", "", X, X, "h", X, X, X, X, "f", X},
       {"ftp://host", URL_BAD_SYNTAX},
       {"ftp:/host/f", URL_BAD_SYNTAX},
       {"", URL_BAD_SYNTAX},
       {"ftp://host/", URL_BAD_PATH},
       {"ftp://host//", URL_BAD_PATH},  // no directory and no file name
       {"ftp:///f", URL_BAD_SERVER},
+      {"ftp:///", URL_BAD_SERVER},  // the server is judged before the path
       {"ftp://@host/f", URL_BAD_SERVER},
       {"ftp://user@/f", URL_BAD_SERVER},
       {"ftp://:pw@host/f", URL_BAD_SERVER},
@@ -61,49 +119,57 @@
   for (const ParseRow& r : rows) {
     SCOPED_TRACE(r.url);
     std::string copy = r.url;
-    // Value-initialising sets every component pointer to null, so any part the parser does not
-    // fill reads as absent.
-    UrlParts p{};
+    // For a well-formed row every pointer starts null, so any part the parser does not fill reads
+    // as absent. For a failing row it starts at MARK, since only URL_OK may fill the parts.
+    UrlParts p = r.rc == URL_OK ? UrlParts{} : marked();
     ASSERT_EQ(url_parse(copy.data(), &p), r.rc);
-    // Failing rows check only the code; their X defaults are never compared.
-    if (r.rc != URL_OK) continue;
-    // show() turns null and "" into different printable strings, so a mix-up between them fails
-    // with a readable message.
-    EXPECT_EQ(show(p.scheme), show(r.scheme));
-    EXPECT_EQ(show(p.query), show(r.query));
-    EXPECT_EQ(show(p.fragment), show(r.fragment));
-    EXPECT_EQ(show(p.server), show(r.server));
-    EXPECT_EQ(show(p.port), show(r.port));
-    EXPECT_EQ(show(p.login), show(r.login));
-    EXPECT_EQ(show(p.password), show(r.password));
-    EXPECT_EQ(show(p.directory), show(r.directory));
-    EXPECT_EQ(show(p.filename), show(r.filename));
-    EXPECT_EQ(show(p.modifier), show(r.modifier));
-  }
-}
-
-// Each failing row calls one splitter with every output null. Comparing copy afterwards proves
-// that a failing call placed no terminator into its input.
+    if (r.rc != URL_OK) {
+      expectUntouched(p);
+      continue;
+    }
+    expectComponents(p, r);
+    expectSplitterChain(r);
+  }
+}
+
+// Each failing row calls one splitter twice, with every output null and then with marked outputs.
+// Comparing copy after each call proves that a failing call placed no terminator into its input;
+// expectUntouched proves that it stored no pointer.
 TEST(UrlParse, SplittersWriteNothingOnFailureAndAcceptNullOutputs) {
   struct Row {
     const char* text;
-    int (*split)(char*);
+    int (*split)(char*, UrlParts*);
+    int rc;
   };
   const Row failing[] = {
-      {"ftp:/h/f", [](char* c) { return url_split(c, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-      {"u@[h:1", [](char* c) { return url_parse_authority(c, nullptr, nullptr, nullptr, nullptr); }},
-      {"/;m", [](char* c) { return url_parse_path(c, nullptr, nullptr, nullptr); }},
+      {"ftp:/h/f", splitUrl, URL_BAD_SYNTAX},
+      {"ftp://host", splitUrl, URL_BAD_SYNTAX},
+      {"u@[h:1", splitAuthority, URL_BAD_SERVER},
+      {"", splitAuthority, URL_BAD_SERVER},
+      {":pw@host", splitAuthority, URL_BAD_SERVER},
+      {"u:pw@:21", splitAuthority, URL_BAD_SERVER},
+      {"[fe80::1]x:21", splitAuthority, URL_BAD_SERVER},
+      {"/;m", splitPath, URL_BAD_PATH},
+      {";m", splitPath, URL_BAD_PATH},
+      {"/", splitPath, URL_BAD_PATH},
+      {"", splitPath, URL_BAD_PATH},
   };
   for (const Row& r : failing) {
+    SCOPED_TRACE(r.text);
     std::string copy = r.text;
-    EXPECT_LT(r.split(copy.data()), 0) << r.text;
-    EXPECT_EQ(copy, r.text) << "a failing splitter cut its input";
+    UrlParts p = marked();
+    for (UrlParts* out : {static_cast<UrlParts*>(nullptr), &p}) {
+      EXPECT_EQ(r.split(copy.data(), out), r.rc);
+      EXPECT_EQ(copy, r.text) << "a failing splitter cut its input";
+    }
+    expectUntouched(p);
   }
   char* sentinel = reinterpret_cast<char*>(&sentinel);
   char* server = sentinel;
   char* port = sentinel;
   EXPECT_EQ(url_parse_authority(nullptr, &server, &port, nullptr, nullptr), URL_BAD_SERVER);
   EXPECT_EQ(server, sentinel);
+  EXPECT_EQ(port, sentinel);
   // With the login and password outputs null, "u:pw@h:21" still yields server "h" and port "21".
   std::string authority = "u:pw@h:21";
   EXPECT_EQ(url_parse_authority(authority.data(), &server, &port, nullptr, nullptr), URL_OK);
@@ -113,6 +179,26 @@
   EXPECT_EQ(url_split(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), URL_BAD_SYNTAX);
   // A null UrlParts gives URL_BAD_RECEPTACLE even though text is supplied.
   EXPECT_EQ(url_parse(authority.data(), nullptr), URL_BAD_RECEPTACLE);
+}
+
+// url_split does not judge the authority and the path: texts that url_parse refuses come back
+// whole, and an empty one is "", not absent.
+TEST(UrlParse, SplitHandsOutAuthorityAndPathUnjudged) {
+  struct Row {
+    const char *url, *authority, *path;
+  } const rows[] = {
+      {"ftp:///f", "", "f"},
+      {"ftp://host/", "host", ""},
+      {"ftp://host//", "host", "/"},
+      {"ftp://u@[a[b]]/f", "u@[a[b]]", "f"},
+  };
+  for (const Row& r : rows) {
+    std::string copy = r.url;
+    UrlParts p{};
+    EXPECT_EQ(splitUrl(copy.data(), &p), URL_OK) << r.url;
+    EXPECT_EQ(show(p.authority), show(r.authority)) << r.url;
+    EXPECT_EQ(show(p.path), show(r.path)) << r.url;
+  }
 }
 
 // A scheme that is not all lower or all upper case, or is not recognised ("Ftp", "sftp"), gives
